TryStrToFloat spells out the same optional-sign scan twice and the same digit-run scan three times, so a change to either rule has to be repeated by hand and can easily drift. State each rule once, leaving accepted inputs and parsed values exactly as they are.

The comment above this code gives the accepted form as a sign, digits, a separator with digits, and an exponent with its own sign and digits. The code walks through that form with i and builds a clean copy in t. The optional-sign test is written out for the mantissa and again for the exponent. The digit loop appears three times: for the integer part, the fraction and the exponent. The three loops differ only in the counter they raise, mant or ed. If one of them gets a different bound or character test, the parts of a number silently follow different rules.

I want two local lambdas, copySign and copyDigits, that capture i, e, s and t by reference. copyDigits returns the number of digits it copied, because that count is the only thing the callers need from the loop. The integer part then initialises mant, the fraction adds to it, and the exponent compares the result with zero directly, so ed is no longer needed. A free helper in a namespace would also work, but it would have to take the text, the end, the position and the output as parameters, which is a lot for something only this parser uses.

The order of the steps must not change, since each one advances i for the next. With a point as separator, "-12.5e+3" currently puts "-" in t, counts two digits and then a third in mant, and ends with t equal to "-12.5e+3". With the lambdas, the copyDigits calls return 2, 1 and 1, so mant is again 3 and t is identical. For "1e+", ed stays 0 today and the function returns false; copyDigits returns 0 there and leads to the same return.

The separator handling stays inline, because it occurs once and writes a point whatever character was read. Tests should pin down ".5" and "5." as accepted, "." and "1e+" as rejected, and a signed exponent, since these cases depend on the digit counts and on the sign being optional.

@@ -153,15 +153,22 @@
   // Accept: [sign] digits [sep digits] [(e|E) [sign] digits], at least one mantissa digit.
   std::string t;
   size_t i = b;
-  if (i < e && (s[i] == '+' || s[i] == '-')) t += s[i++];
-  int mant = 0;
-  while (i < e && s[i] >= '0' && s[i] <= '9') { t += s[i++]; ++mant; }
+  // Both copy from s to t and move i on; a missing sign or an empty run of digits copies nothing.
+  const auto copySign = [&] { if (i < e && (s[i] == '+' || s[i] == '-')) t += s[i++]; };
+  // Returns the number of digits copied.
+  const auto copyDigits = [&] {
+    int n = 0;
+    while (i < e && s[i] >= '0' && s[i] <= '9') { t += s[i++]; ++n; }
+    return n;
+  };
+  copySign();
+  int mant = copyDigits();
   if (i < e && s[i] == FormatSettings.DecimalSeparator) {
     // The copy always gets a point, the only separator from_chars knows: with ',' set as
     // separator, "1,5" is parsed as 1.5.
     t += '.';
     ++i;
-    while (i < e && s[i] >= '0' && s[i] <= '9') { t += s[i++]; ++mant; }
+    mant += copyDigits();
   }
   // Digits on one side of the separator are enough: with a point, ".5" and "5." pass but "."
   // fails.
@@ -169,10 +176,8 @@
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     t += 'e';
     ++i;
-    if (i < e && (s[i] == '+' || s[i] == '-')) t += s[i++];
-    int ed = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9') { t += s[i++]; ++ed; }
-    if (ed == 0) return false;
+    copySign();
+    if (copyDigits() == 0) return false;
   }
   if (i != e) return false;
   const char* first = t.c_str();
